The sound engine promises that a load still waiting for a loader is dropped unfetched when a newer play or a stop comes first. The loader tests only pin the newer play, so an engine that still downloaded a sound after its channel was stopped would pass them. Please cover the stop as well, both when the effect loaders are all busy and when the system allows just one loader. The stopped channel should read idle and stay so, its address should not be requested, and a later play on such a channel should still load.

The comment on play_sound in the engine's header names two ways in which a waiting load ends without a fetch: a newer play on the channel, or a stop. The opening comment of the tests speaks only of a load "superseded while it waits", and the cases match it. The first test compares the addresses requested after the release with the set newest, so it settles the newer play. No case stops a channel whose load is still waiting.

The gap matters because the two ways probably do not run through the same code. A newer play puts another request in the channel's place, whereas a stop leaves nothing behind it. An engine could handle the replacement correctly and still leave a stopped request in its queue. The player would hear nothing wrong, but a loader would spend a download on a sound that nobody wants, and a sound that is wanted would wait behind it.

To reach the case reliably, the loaders must be busy before anything is stopped. I play three addresses under /held/ on channels 2 to 4 and read three lines from the peer before going on. Once those lines have arrived, three loaders are known to be waiting for answers. Without that step, a load meant to wait could be picked up before the stop, and the test would fail or pass by timing.

Channels 5 to 7 then play /stopped_5.wav, /stopped_6.wav and /stopped_7.wav, and each must read 1, which is loading. All three are stopped and must read 0, which is idle. Those addresses lie outside the /held/ prefix on purpose: if one of them were requested by mistake, the peer should answer it normally, so the mistake would show as an extra line and not as one more blocked loader.

Channel 7 plays again straight after its stop, this time /wanted.wav. This guards against the opposite mistake, where a stop marks the channel in such a way that the next play is lost too. It also makes the absence of the other addresses meaningful. /wanted.wav is queued last, so once it has been fetched, the loaders are known to have taken up waiting work after the release.

Take /stopped_5.wav as an example. Under the present lines no test plays an address and stops it while it waits, so an engine that fetched it later would go unnoticed. Under the new lines the peer must report /release first and then exactly the set holding /wanted.wav. An engine that forgot the stop would yield a set that also holds /stopped_5.wav, and the comparison would print the surplus address.

I considered checking only sound_state after the stop, which would be shorter. That is too weak, because a channel can read idle while its request still sits in a queue. The peer's output is the evidence that counts, since it shows what was really requested. I keep the state checks beside it, and I repeat them for channels 5 and 6 after the release, so that a late result cannot turn a stopped channel into a playing or failed one.

The loop that gathers the peer's remaining lines already exists in the first test. It reads until 500 ms pass without a line and reports any address that appears twice. Three cases now need it, so I move it into loaders_lines_left, which returns the set. The first test keeps its comparison with newest and its duplicate check, with the same 500 ms wait and the same failure text.

The case under the thread limit deserves the same check, because the situation there is different. One loader is held and no second one can start, so a play presumably goes through the path where creating a thread fails and the request is left for the existing loader. I play /stopped.wav on channel 5 there, expect 1, stop it and expect 0, all before /release is requested. The play on channel 2 and the prefetch of /ahead.wav stay as they are and still wait for that same loader.

The peer's lines in that case are read after the single loader has ended. By then the prefetch is cached and the thread count has dropped below with_one_loader, so no loader remains that could still make a request. The first line must be /release and the remaining set must hold only /ahead.wav. If the stopped play had been kept, /stopped.wav would appear beside it. The sound on channel 2 adds no line, because it plays the address in cached, which points at another port and not at the peer.

Some details keep the new test stable. The held loads on channels 2 to 4 are expected to end in state 4 once the peer lets go, just as channel 3 does in the limited case. Channel 7 may read 2 or 3, because a short sound can finish between two polls. I wait for all four channels before reading the peer's lines, and at the end I wait for the thread count to return to its starting value, so that dropped loads leave no loader behind.

Only the tests change, and the behaviour they expect is what the engine's header already states. I leave out stopping a load that is already being fetched: the header makes no promise about its download, and this test should not invent one. The opening comment now has to name the stop beside the newer play, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // How many threads sounds may cost: cues, tunes and sentences load on a few
-// shared loaders, a load superseded while it waits is never fetched, and a
-// thread the system will not make fails a play without ending the program.
+// shared loaders, a load superseded or stopped while it waits is never
+// fetched, and a thread the system will not make fails a play without ending
+// the program.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pthread.h>
@@ -72,6 +73,17 @@
   std::string name = "cue_";
   for (int k = 0; k < 3; k++, i /= 26) name += (char)('a' + i % 26);
   return name;
+}
+
+// The addresses asked of the peer from now until half a second passes without
+// one; each may come only once.
+std::set<std::string> loaders_lines_left(test::PEER& peer) {
+  std::set<std::string> lines;
+  for (std::string line; !(line = test::peer_line(peer, 500)).empty();) {
+    EXPECT_EQ(lines.count(line), 0u) << line << " fetched twice";
+    lines.insert(line);
+  }
+  return lines;
 }
 
 // Twenty fights a second for twenty seconds of world time, every cue new,
@@ -144,18 +156,66 @@
   for (int i = 12; i < 20; i++)
     if (fetched[i]) net::release_pending(ahead[i]);
   EXPECT_EQ(test::peer_line(peer, 30000), "/release");
-  std::set<std::string> after;
-  for (std::string line; !(line = test::peer_line(peer, 500)).empty();) {
-    EXPECT_EQ(after.count(line), 0u) << line << " fetched twice";
-    after.insert(line);
-  }
-  EXPECT_EQ(after, newest);
+  EXPECT_EQ(loaders_lines_left(peer), newest);
   // Idle loaders end.
   EXPECT_TRUE(loaders_wait_for([&] { return test::thread_count() <= before; }));
 
   test::stop_peer(peer);
   reset_sound();
   sound::stop_sound(0);
+}
+
+// Effects stopped while every loader they may use is busy: none of them is
+// fetched later, and a channel played again after its stop still loads.
+TEST(SoundLoaders, AStopDropsALoadThatWaitsAndALaterPlayStillLoads) {
+  const std::string file = loaders_wav_file(480);
+  ASSERT_FALSE(file.empty());
+  test::PEER peer = test::start_peer_script("../voice/body_peer.py", {file, "audio/wav", "/held/"});
+  unlink(file.c_str());  // read once the peer has started
+  ASSERT_GT(peer.port, 0);
+  const std::string host = "http://127.0.0.1:" + std::to_string(peer.port);
+  ASSERT_TRUE(loaders_start_audio());
+  reset_sound();
+  const int before = test::thread_count();
+
+  // Three loaders wait on answers that are held back.
+  std::set<std::string> held, seen;
+  for (int channel = 2; channel < 5; channel++) {
+    const std::string path = "/held/" + std::to_string(channel) + ".wav";
+    held.insert(path);
+    sound::play_sound(channel, (host + path).c_str(), false, 1);
+  }
+  for (int i = 0; i < 3; i++) seen.insert(test::peer_line(peer, 30000));
+  ASSERT_EQ(seen, held);
+
+  // The other effects wait for a loader, and are stopped before one is free.
+  for (int channel = 5; channel < 8; channel++) {
+    const std::string url = host + "/stopped_" + std::to_string(channel) + ".wav";
+    sound::play_sound(channel, url.c_str(), false, 1);
+    EXPECT_EQ(sound_state(channel), 1);
+  }
+  for (int channel = 5; channel < 8; channel++) {
+    sound::stop_sound(channel);
+    EXPECT_EQ(sound_state(channel), 0);
+  }
+  sound::play_sound(7, (host + "/wanted.wav").c_str(), false, 1);
+  EXPECT_EQ(sound_state(7), 1);
+
+  std::vector<uint8_t> body;
+  std::string type;
+  ASSERT_TRUE(net::http_get(host + "/release", body, type));
+  EXPECT_TRUE(loaders_wait_for([] {
+    return sound_state(2) == 4 && sound_state(3) == 4 && sound_state(4) == 4 && sound_state(7) >= 2;
+  }));
+  EXPECT_TRUE(sound_state(7) == 2 || sound_state(7) == 3) << "the play after the stop is heard";
+  EXPECT_EQ(test::peer_line(peer, 30000), "/release");
+  EXPECT_EQ(loaders_lines_left(peer), std::set<std::string>{"/wanted.wav"});
+  EXPECT_EQ(sound_state(5), 0);
+  EXPECT_EQ(sound_state(6), 0);
+  EXPECT_TRUE(loaders_wait_for([&] { return test::thread_count() <= before; }));
+
+  test::stop_peer(peer);
+  reset_sound();
 }
 
 // Runs one disabled test of this program again, in a child of its own.
@@ -238,6 +298,11 @@
   const std::string ahead = host + "/ahead.wav";
   sound::prefetch_url(ahead.c_str(), 1);
   EXPECT_EQ(sound_state(2), 1);
+  // A play stopped while it waits for that loader is dropped.
+  sound::play_sound(5, (host + "/stopped.wav").c_str(), false, 1);
+  EXPECT_EQ(sound_state(5), 1);
+  sound::stop_sound(5);
+  EXPECT_EQ(sound_state(5), 0);
   std::vector<uint8_t> body;
   std::string type;
   ASSERT_TRUE(net::http_get(host + "/release", body, type));
@@ -246,6 +311,9 @@
   EXPECT_TRUE(sound_state(2) == 2 || sound_state(2) == 3);
   EXPECT_TRUE(loaders_wait_for([&] { return net::is_cached(ahead); })) << "the waiting prefetch was fetched";
   EXPECT_TRUE(loaders_wait_for([&] { return test::thread_count() < with_one_loader; }));
+  EXPECT_EQ(test::peer_line(peer, 30000), "/release");
+  EXPECT_EQ(loaders_lines_left(peer), std::set<std::string>{"/ahead.wav"}) << "the stopped play is not fetched";
+  EXPECT_EQ(sound_state(5), 0);
 
   // With no loader left, a play fails at once and a prefetch is let go.
   sound::play_sound(4, cached.c_str(), false, 1);
